Loading a picture from an icon or cursor file that holds several sizes gives whichever image is stored first. If that is the 16 by 16 one, the control shows a tiny picture although the same file has a sharper, bigger version. If the first image is damaged, loading fails even when the others are sound.

For icon and cursor files with more than one image, please use the largest image that can be decoded, and report an invalid picture only when none can be. Animated and multi-page files of other formats should still give their first image.

loadPictureFile opens the file with a QImageReader, lets the reader recognise the format from the content, and calls read() exactly once. A fresh QImageReader starts at the first image, so for a format that holds several images the caller gets the first one. With most formats that is the picture. An icon file is different, because it normally stores the same drawing at several sizes, and the order of those sizes is up to the tool that wrote it.

Take an icon file whose entries are 16 by 16, 32 by 32 and 48 by 48, in that order. Today the single read() returns the 16 by 16 image, and QPixmap::fromImage turns it into a 16 by 16 pixmap. If the same three entries are stored in the opposite order, the result is 48 by 48. Two files with identical contents therefore display differently. With the new selection the areas are 256, 1024 and 2304 pixels, so both files give the 48 by 48 image.

The single read() has a second consequence. Suppose the first entry of an icon is a damaged 32 by 32 image and the second is a sound 16 by 16 one. Today read() returns a null image and the function raises 481 with the "Invalid picture" text, although the file still contains something usable. If I go through the entries and ignore the null ones, the 16 by 16 image is returned. When no entry decodes, the result is still null, so the existing isNull() check raises 481 with the same text as before.

I limit this to readers whose format() is "ico" or "cur" and whose imageCount() is above 1. Applying it to anything with several images would be wrong: the images of an animated GIF are frames and those of a TIFF are pages, so the largest one has no claim to be the picture. Those files keep the plain read() call, and so does an icon with a single image. Because the reader decides the format from the content, an icon saved under another extension should be recognised too. I test for "cur" as well as "ico" because Qt's icon plugin lists both names, although it may report a cursor file as "ico".

I considered comparing reader.size() for each entry and decoding only the winner. That is less work, but it relies on what the icon's directory claims, and a damaged largest entry would then need a separate fallback. Decoding every entry and comparing the actual QImage dimensions handles both matters in one loop. Icon images are small and there are usually only a few of them, so I expect the extra decoding to be negligible. Another possibility is to let the caller ask for a size, but that needs a new parameter in the class declaration, and the largest image is the sensible default when only a path is given.

The comparison uses the area in qint64 and a strict greater-than. A null QImage has width and height 0, so its area of 0 never beats the starting value of 0, and failed entries need no special branch. When two entries have the same area, the earlier one stays. Older icons often repeat a size at different colour depths, and for those the choice among equal sizes simply follows the file order. I do not try to rank by depth, since the decoded image probably no longer reveals the depth that was stored.

Callers may notice that a multi-size icon now yields a bigger pixmap than before. A control that takes its own size from the picture would grow accordingly, so it is worth checking whether any control does that with an icon. The comment at the top of the file mentions picture loading only in general terms, so I add the icon rule there. The two helpers go in the anonymous namespace next to handles(), because nothing outside this file needs them.

Tests should load an icon with sizes 16, 32 and 48 in ascending and in descending order and expect a 48 by 48 pixmap from both. Another should damage the largest entry and expect the next largest, and one should damage every entry and expect error 481. An animated GIF whose first frame has a known colour should still return that frame, and a single-image icon should return its only image. It is also useful to store two equal-sized entries in different colours, which pins down that the earlier one is kept.

@@ -2,7 +2,8 @@
  * Gives each control an integer handle that leads back to it, and a place and size kept in twips,
  * from which its pixel geometry is worked out. The shorter Move forms and readProperties end in
  * the four-argument Move, which stores the values and reports a new size through sizeChanged.
- * Helpers load pictures and convert mouse and widget positions.
+ * Helpers load pictures, taking the largest image of an icon file, and convert mouse and widget
+ * positions.
  */
 #include "canvas/ExtenderControl.h"
 
@@ -10,7 +11,9 @@
 #include "base/Twips.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
 
@@ -22,6 +25,35 @@
 {
     static QHash<int, ExtenderControl*> table;
     return table;
+}
+
+// An icon or cursor file holds one picture in several sizes. Other files with more than one image
+// hold frames or pages (an animated GIF, a TIFF), and there the first image is the picture.
+bool holdsSizes(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "cur") && reader.imageCount() > 1;
+}
+
+// The image with the most pixels; of equal ones, the earlier in the file. Images that cannot be
+// decoded are passed over, so the result is null only when none can be.
+QImage readLargest(QImageReader& reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // A null image has an area of 0 and is never taken.
+        const QImage image = reader.read();
+        const qint64 area = qint64(image.width()) * image.height();
+        if (area > largestArea) {
+            largest = image;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -93,7 +125,9 @@
         pel::raise(53, winPath);
     QImageReader reader(toHostPath(winPath));
     reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // The order of the sizes in an icon file is up to the tool that wrote it, so the first image
+    // may well be the smallest.
+    const QImage image = holdsSizes(reader) ? readLargest(reader) : reader.read();
     if (image.isNull())
         pel::raise(481, QStringLiteral("Invalid picture: %1").arg(winPath));
     return QPixmap::fromImage(image);
